The lock test and the current-context test each spell out the same setup to get a document attached to its project, including a file name that neither test checks. State that setup once, so that both tests show only what they vary, with the same checks as today.

The lock loop and the current-context test both contain the same steps: construct a PROJECT named "a.vktprj", construct an APPLNDOCUMENT, and call setproject. The lock loop varies the untitled and readonly arguments, while the context test passes 0 for both. The file name means nothing to either test, and a reader has to compare the two setups to see that they differ only in those two numbers.

I put the setup into a small document class, PROJECTDOCUMENT, which derives from APPLNDOCUMENT, holds its PROJECT as a member and attaches it in the constructor. A plain struct holding a project and a document would also work, but every use of the document would then need an extra member access. With a derived class, the calls to updatelock and islocked stay as they are, and &document can still be assigned to context.document. The member is called ownproject because APPLNDOCUMENT already has a private member called project, and hiding that one would confuse readers.

Destruction order needs care. In both tests the document is declared after the project, so it is destroyed first. As a member of the derived class, the project is destroyed before the APPLNDOCUMENT base, which would leave the base with a dangling pointer during its own destructor. The base probably does not use the pointer there, but the helper should not depend on that, so its destructor calls setproject(nullptr) first.

No expectation changes its meaning. For the row 1, 0, 1, 1, the present loop builds an untitled, writable project, calls updatelock(1) and expects islocked() to be 1. The new loop passes the same 1 and 0 to PROJECTDOCUMENT and expects the same result. In the context test, getapplnproject() is now compared with &document.ownproject, which is the project that the constructor attached. The preceding check for a null project and the restoring of the previous context stay in place, and these existing checks already pin down what the helper must do.

@@ -32,6 +32,20 @@
 
     int untitled;
     APPLNDOCUMENT* modified = nullptr;
+};
+
+// A document that has a project of its own set from the start.
+class PROJECTDOCUMENT : public APPLNDOCUMENT {
+public:
+    PROJECTDOCUMENT(int untitled, int readonly)
+        : ownproject("a.vktprj", untitled, readonly)
+    {
+        setproject(&ownproject);
+    }
+    // The project goes before the base does, so the base must not keep it.
+    ~PROJECTDOCUMENT() override { setproject(nullptr); }
+
+    PROJECT ownproject;
 };
 
 } // namespace
@@ -102,9 +116,7 @@
         { 1, 0, 1, 1 },
     };
     for (const CASE& c : cases) {
-        PROJECT project("a.vktprj", c.untitled, c.readonly);
-        APPLNDOCUMENT document;
-        document.setproject(&project);
+        PROJECTDOCUMENT document(c.untitled, c.readonly);
         document.updatelock(c.flag);
         EXPECT_EQ(document.islocked(), c.locked) << c.untitled << c.readonly << c.flag;
     }
@@ -114,14 +126,12 @@
 {
     // No context is set yet, so there is no document and no project.
     EXPECT_EQ(getapplnproject(), nullptr);
-    PROJECT project("a.vktprj", 0, 0);
-    APPLNDOCUMENT document;
-    document.setproject(&project);
+    PROJECTDOCUMENT document(0, 0);
     MODULECONTEXT context;
     context.document = &document;
     APPLNCONTEXT* previous = setapplncontext(&context);
     EXPECT_EQ(getapplndocument(), &document);
-    EXPECT_EQ(getapplnproject(), &project);
+    EXPECT_EQ(getapplnproject(), &document.ownproject);
     // The previous context is put back for later tests.
     setapplncontext(previous);
 }
